An error part-way through bringing up a live window or the chroma key leaves things behind. If the load step of the live input settings window or the live views panel fails, the half-loaded window stays in memory with no owner, and another attempt creates a second one. If keying a playlist item's video fails, the pending chroma flag stays raised although nothing was keyed, so later code can act on a stale request. After such a failure, the window should be gone and the flag should be down. The error itself must still reach the caller unchanged.

Two parts of this file assume that the call they make succeeds. chromaOnVideo sets Live.ChromaOnVideoPending to 1 and then calls SetChromaNow. The two window factories create a window with a plain new, call Form_Load on it and return the pointer. The program reports failures by raising RuntimeError, so an exception can leave either sequence in the middle. Neither sequence takes back what it has done by then.

In chromaOnVideo the existing comment already states the intent: the flag is raised only once a panel is found, so a missing panel leaves no flag behind. A failed key is the same situation reached by another path, and there the flag does stay behind. Both backImage and SetChromaNow run after the assignment, so an exception from either one leaves the flag at 1. Links::call traps the error at the link and shows it, so the program carries on with the stale flag. Whatever reads the flag next would probably treat it as a fresh request for the playlist video.

In the factories the problem is ownership. Until the lambda returns, the only pointer to the window is a local raw pointer. If Form_Load raises, that pointer is lost and the caller receives no window, so Forms has nothing to keep or unload. Forms promises that no window outlives the application, and a window lost this way breaks that promise. The settings window also holds a preview player, so more than a bare widget is left over.

Take a load step that raises error 76, attempted twice. With the present lines, each attempt leaves one frmTV alive, so there are two unreachable windows after the second attempt. With the new lines, each attempt destroys its own window while the exception unwinds, so none remains, and the caller sees error 76 both times. For the key, suppose the flag is 0, a panel is hosted and SetChromaNow raises error 53. The present lines leave ChromaOnVideoPending at 1, whereas the new lines leave it at 0 and pass error 53 on.

For the windows I use a std::unique_ptr that is released only after Form_Load returns. Both factories have the same body, so one small function template, buildLoaded, serves both, and the ownership rule is written once. It returns QWidget*, which is what Forms::Factory expects, so its two instantiations can be registered directly under the same WindowName values. Forms::registerForm looks like a ready replacement, but it takes the name as a const char* and uses the same unowned new, so switching to it would not solve the problem. Wrapping the factory in ErrorTrap::show is also wrong, because it would swallow the error and return a null window where the caller gets an exception today.

For the flag I catch any exception around SetChromaNow, set the flag back to 0 and rethrow. Clearing it after every call would be shorter, but I don't want to do that on the successful path. SetChromaNow probably consumes the flag itself, and if something reads it later, an unconditional reset would break keying that works. The reset therefore happens only on failure. If SetChromaNow has already cleared the flag before it raises, writing 0 again is harmless.

I also read backImage into a local before the flag goes up. An error there then never touches the flag, and the try block only has to cover the keying call. The panel gets the same background name as before. The one visible difference is that backImage now runs while the flag is still unset, which should not matter for a const getter that returns the background file. The early return for a missing panel stays first, so that case still changes nothing.

The successful paths keep their results: Form_Load still runs before the window is handed out, and the receiver still gets a filled window. The explanatory comment on that order moves to buildLoaded, since the lambda that carried it goes away. The operator panel builder just above needs no such ownership, because its panels belong to the operator window they are built into. The file uses std::make_unique by name, so it includes <memory> itself. The header comment gains a sentence on what happens after a failure.

A test for the flag should make the keying call raise with a panel hosted, then check that ChromaOnVideoPending is 0 and that the same error number arrives. A test for the windows should make Form_Load raise, then check that the error reaches the caller of Forms::load and that no top-level frmTV or frmMontages is left among the application's widgets. How to provoke those errors still has to be checked, because either method may trap some of its own errors internally. Normal loads of both windows should be covered too, to pin down that the pointer is released and not deleted.

@@ -2,7 +2,9 @@
  * Hooks the live inputs into the rest of the program by registering callbacks and factories. The
  * installed LiveLink looks up the current output side or chroma panel at the moment of a call, so
  * it keeps no pointer to a window that may since have closed. The operator panels and the two
- * windows are built when their factories run, not here.
+ * windows are built when their factories run, not here. A window whose load step raises an error is
+ * deleted again, and a chroma key that raises one leaves no pending flag; the error itself goes on
+ * to the caller.
  */
 #include "LiveRegistration.h"
 
@@ -17,6 +19,8 @@
 #include "frmTV.h"
 #include "platform/SharedHelpers.h"
 #include "playlist/frmMovieData.h"
+
+#include <memory>
 
 namespace {
 
@@ -33,14 +37,21 @@
         if (LiveOutput* live = LiveOutput::current()) live->StopChroma(0);
     }
     void markStreamLost() override { each(&LiveOutput::markStreamLost); }
-    // The pending flag is raised before SetChromaNow, and only once a panel is found, so a missing
-    // panel leaves no flag behind.
+    // The pending flag is raised before SetChromaNow, and only once a panel and its background are
+    // found, so a missing panel leaves no flag behind. When SetChromaNow raises an error nothing is
+    // pending any more: the flag is taken back before the error goes on to the link's trap.
     void chromaOnVideo() override
     {
         ChromaPanel* chroma = ChromaPanel::hosted();
         if (!chroma) return;
+        const QString background = chroma->backImage();
         Live.ChromaOnVideoPending = 1;
-        chroma->SetChromaNow(chroma->backImage());
+        try {
+            chroma->SetChromaNow(background);
+        } catch (...) {
+            Live.ChromaOnVideoPending = 0;
+            throw;
+        }
     }
     void StartPIP() override { each(&LiveOutput::StartPIP); }
     void HidePIP() override { each(&LiveOutput::HidePIP); }
@@ -59,6 +70,17 @@
     }
 };
 
+// The factory of a live window. Form_Load runs before the window is handed
+// out, so the receiver gets it already filled. Until then the window is owned
+// here: when its load step raises an error, the half-loaded window is deleted
+// and the error goes on to whoever asked for the window.
+template <class Window> QWidget* buildLoaded()
+{
+    auto window = std::make_unique<Window>();
+    window->Form_Load();
+    return window.release();
+}
+
 }
 
 void registerLiveAtStartUp()
@@ -70,17 +92,8 @@
         new ChromaPanel(window);
         return new LivePanel(window);
     });
-    Forms::registerWindow(frmTV::WindowName, [] {
-        auto* window = new frmTV;
-        // Form_Load runs before the window is handed out, so the receiver gets it already filled.
-        window->Form_Load();
-        return window;
-    });
-    Forms::registerWindow(frmMontages::WindowName, [] {
-        auto* window = new frmMontages;
-        window->Form_Load();
-        return window;
-    });
+    Forms::registerWindow(frmTV::WindowName, &buildLoaded<frmTV>);
+    Forms::registerWindow(frmMontages::WindowName, &buildLoaded<frmMontages>);
     ReplyRoutes::setInput(QStringLiteral("EX"), [](QString& minutes) {
         if (LivePanel* panel = LivePanel::hosted()) panel->GoaheadEX(minutes);
     });
